Opening a spool can stall for much longer than `busy_timeout`. Each statement the open runs gets the whole timeout again, so a lock that comes and goes adds up. Worse, when a lock stops the step that gives an older table its `delivered` column, the open waits, ignores the failure and returns a connection whose later reads fail for a missing column.

Make `busy_timeout` bound the lock waits of an open as a whole, read-write and read-only. Report a lock that stops that migration as the busy error it is. Once open, a connection must still wait the full timeout per statement.

Opening a spool read-write runs a series of statements: the switch to write-ahead logging, the `busy_timeout` pragma, perhaps `synchronous`, the table's creation, the `delivered` migration and the two indexes. Each of them except the `busy_timeout` pragma may meet another connection's lock. At present nothing ties their waits together. `set_pragma` computes a fresh deadline on every call, and `sqlite::execute` on `kCreateMessages` relies on the engine's busy timeout, which starts anew at each wait. A caller who sets `busy_timeout` to limit a stall therefore gets that limit per statement, not for the open.

The migration has a second problem. `kAddDelivered` runs through `execute_ignoring_outcome`, because on a current table the engine refuses it as a duplicate column and that refusal means nothing. But the same call also swallows a lock that outlasts the timeout. On an older table the open then waits the full timeout, learns nothing and returns a connection to a table that still lacks the column. The next statement that names `delivered` fails as if the schema were wrong, and the caller has no sign that trying again would help.

Take an older table, already in write-ahead-log mode, with `busy_timeout` at 1000 ms and another connection holding the write lock throughout. Today the journal pragma changes nothing and `CREATE TABLE IF NOT EXISTS` finds its table, so neither needs the write lock. The `ALTER TABLE` waits about 1000 ms, gets `SQLITE_BUSY`, and the open succeeds anyway. With the new code the open fails after about the same 1000 ms with a `DatabaseFailure` of code 5, for which `is_busy()` is true.

For the summed waits, take the same timeout and an older file not yet in write-ahead-log mode. Suppose the switch waits 600 ms for a lock, and the migration then meets another one held for 900 ms. Today both waits stay under 1000 ms, so the open succeeds after about 1500 ms. With one shared limit the migration has about 400 ms left, gives up, and the open reports busy at about 1000 ms. That open used to succeed, so this is a real change for the caller, but it is exactly what a bound on the whole open means.

I want one object that fixes the deadline when the open starts and gives each statement what remains. `LockWait` does that: `limit` sets the engine's busy timeout to the time left, `over` answers the retry loop in `set_pragma`, and `restore` puts the full timeout back. The remainder is rounded up to a whole millisecond and clamped between zero and the total. The first statement thus normally still gets the configured figure, and a deadline already passed becomes zero, which makes the engine fail at once on a lock.

Preparing a statement can wait as well as stepping it, since preparing may have to read the schema from the file. If I set the limit only once per statement, the step could wait again for the same amount that the preparation had just used up. `prepare_within` therefore sets the limit before preparing and again before handing the statement back. `execute_within` builds on it for statements run only for their effect, and `set_pragma` uses it on each round of its loop.

The `PRAGMA busy_timeout` statement needs some care, because running it puts the full timeout back in force in the middle of the sequence. I could drop it or move it to the end, but I prefer to keep the order and text of the SQL as they are. Since the limit is set again before every later statement, the pragma's effect does not reach the table creation or the migration.

For the migration I considered reporting everything except the duplicate column. That would mean telling one `SQLITE_ERROR` from another, and it could refuse files that open today for reasons unrelated to locks. The need here is about locks, so `add_delivered` passes on only an error for which `is_busy()` holds, meaning the engine's busy and locked codes, and lets any other failure go as before. The price is that an error value is now built for the expected refusal on each open of a current table. That is probably small beside the rest of an open.

`add_indexes` keeps its rule that it never waits and never fails the open. It already sets the timeout to zero, tries both indexes and then sets the full timeout. It now takes the `LockWait` and ends with `restore`, so the read-write path hands back a connection that waits as it does today. Error returns before that point need no restoring, because the connection is closed with them.

The read-only open has a smaller version of the same problem: its probe is prepared and then stepped, and each half could wait the full timeout. It goes through `prepare_within` as well, then calls `restore` before returning. Without that last call, a read-only connection would keep whatever was left over from its opening and report locks too early for as long as it stays open.

A `busy_timeout` of zero behaves as before: the deadline has passed at once, so `set_pragma` makes one attempt and returns its error. The bound is not exact to the millisecond. The retry loop still sleeps `kWalSwitchPauseMs`, 5 ms, between rounds, and may make one last attempt after the deadline, but that attempt no longer waits inside the engine. The comment on `busy_timeout` in the options speaks of a statement being retried, which stays right for every operation after the open.

Tests should pin down three things. An older table whose write lock is held by a second connection must make a read-write open with a short timeout fail with `is_busy()`, and the same open must succeed and add `delivered` once the lock is gone. A current table under the same held lock must still open, since neither the refused `ALTER TABLE` nor the indexes may fail it. After a successful open of either kind, `PRAGMA busy_timeout` must read back the configured value, which would catch a forgotten `restore`.

@@ -37,6 +37,52 @@
 constexpr int kExistingFlags = kReadWriteFlags & ~SQLITE_OPEN_CREATE;
 constexpr int kReadOnlyFlags =
     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+
+// How long an open may wait for other connections' locks, all its statements together. The
+// engine counts its busy timeout anew for each wait, so a lock that comes and goes could stall
+// an open for several of them; here each statement is given only what is left of one.
+class LockWait {
+ public:
+  explicit LockWait(int total_ms)
+      : total_ms_(total_ms),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  bool over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // From here on the engine waits for what is left, and not at all once the deadline has passed.
+  void limit(Connection& connection) const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    const auto left_ms = std::clamp<milliseconds::rep>(left.count(), 0, total_ms_);
+    (void)sqlite3_busy_timeout(connection.native_handle(), static_cast<int>(left_ms));
+  }
+
+  // The whole timeout for every statement again, as the connection's user expects it.
+  void restore(Connection& connection) const {
+    (void)sqlite3_busy_timeout(connection.native_handle(), total_ms_);
+  }
+
+ private:
+  int total_ms_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Prepares `sql` within `wait`. Preparing may wait too (it can read the schema), so the limit is
+// set again for the steps that follow.
+std::expected<sqlite::Statement, SpoolError> prepare_within(Connection& connection,
+                                                            std::string_view sql,
+                                                            const LockWait& wait) {
+  wait.limit(connection);
+  auto statement = sqlite::Statement::prepare(connection, sql);
+  wait.limit(connection);
+  return statement;
+}
+
+std::expected<void, SpoolError> execute_within(Connection& connection, std::string_view sql,
+                                               const LockWait& wait) {
+  SPOOL_ASSIGN_OR_RETURN(auto statement, prepare_within(connection, sql, wait));
+  return statement.run();
+}
 
 std::string_view kind_of(std::filesystem::file_type type) {
   using enum std::filesystem::file_type;
@@ -107,33 +153,40 @@
 // fails the open and never waits: a file that another connection is writing just keeps
 // without them until a later open finds it free (results are the same either way). On a file
 // that has them, each statement only reads the schema.
-void add_indexes(Connection& connection, int busy_timeout_ms) {
+// The open's last step: it leaves the whole busy timeout in force.
+void add_indexes(Connection& connection, const LockWait& wait) {
   (void)sqlite3_busy_timeout(connection.native_handle(), 0);
   for (const auto index : {kIndexPending, kIndexExpiry})
     sqlite::execute_ignoring_outcome(connection, index);
-  (void)sqlite3_busy_timeout(connection.native_handle(), busy_timeout_ms);
+  wait.restore(connection);
 }
 
 // Runs one "PRAGMA name=value", stepped once; the row it returns (the setting now in force) is
 // of no interest. Switching a new file to write-ahead logging needs its exclusive lock, and the
 // engine gives up at once, without waiting, when another connection is opening the same new file
 // (two processes using a perch for the first time together). That is waited for like any other
-// lock: tried again until the busy timeout has passed.
+// lock: tried again until the open's `wait` is over.
 std::expected<void, SpoolError> set_pragma(Connection& connection, std::string_view pragma,
-                                           int busy_timeout_ms) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
+                                           const LockWait& wait) {
   for (;;) {
-    SPOOL_ASSIGN_OR_RETURN(auto statement, sqlite::Statement::prepare(connection, pragma));
+    SPOOL_ASSIGN_OR_RETURN(auto statement, prepare_within(connection, pragma, wait));
     auto row = statement.step();
     if (row) return {};
     const auto* failure = row.error().get_if<DatabaseFailure>();
-    if (failure == nullptr || failure->primary_code != SQLITE_BUSY ||
-        std::chrono::steady_clock::now() >= deadline) {
+    if (failure == nullptr || failure->primary_code != SQLITE_BUSY || wait.over()) {
       return std::unexpected(std::move(row).error());
     }
     sqlite3_sleep(kWalSwitchPauseMs);
   }
+}
+
+// Adds `delivered` to an older table. On a current one the engine refuses the statement, which is
+// expected and let go like any other refusal. A lock that outlasts the wait is not: the older
+// table would stay without the column, and the first read would fail for want of it.
+std::expected<void, SpoolError> add_delivered(Connection& connection, const LockWait& wait) {
+  auto added = execute_within(connection, kAddDelivered, wait);
+  if (!added && added.error().is_busy()) return added;
+  return {};
 }
 
 // The engine makes the log and its index for a read-only connection too, when they are missing,
@@ -207,21 +260,22 @@
     }
   }
   const int busy = busy_ms(options);
+  const LockWait wait(busy);
   clear_unwritable_companions(dir / kSpoolFileName);
   // Without creation the engine fails rather than make a file removed since the look above.
   SPOOL_ASSIGN_OR_RETURN(
       Connection connection,
       open_file(dir / kSpoolFileName, options.create_missing ? kReadWriteFlags : kExistingFlags,
                 busy));
-  SPOOL_RETURN_IF_ERROR(set_pragma(connection, "PRAGMA journal_mode='WAL'", busy));
-  SPOOL_RETURN_IF_ERROR(set_pragma(connection, fmt::format("PRAGMA busy_timeout={}", busy), busy));
+  SPOOL_RETURN_IF_ERROR(set_pragma(connection, "PRAGMA journal_mode='WAL'", wait));
+  SPOOL_RETURN_IF_ERROR(set_pragma(connection, fmt::format("PRAGMA busy_timeout={}", busy), wait));
   // Full durability is the engine's own default, so the free functions' sequence stays as it was.
   if (options.durability == Durability::normal) {
-    SPOOL_RETURN_IF_ERROR(set_pragma(connection, "PRAGMA synchronous=NORMAL", busy));
-  }
-  SPOOL_RETURN_IF_ERROR(sqlite::execute(connection, kCreateMessages));
-  sqlite::execute_ignoring_outcome(connection, kAddDelivered);
-  add_indexes(connection, busy);
+    SPOOL_RETURN_IF_ERROR(set_pragma(connection, "PRAGMA synchronous=NORMAL", wait));
+  }
+  SPOOL_RETURN_IF_ERROR(execute_within(connection, kCreateMessages, wait));
+  SPOOL_RETURN_IF_ERROR(add_delivered(connection, wait));
+  add_indexes(connection, wait);
   return connection;
 }
 
@@ -232,12 +286,15 @@
   // saying plainly.
   if (spool_missing(dir)) return std::unexpected(SpoolError(SpoolMissing{file}));
   const LookCompanions companions = companions_before_look(file);
-  SPOOL_ASSIGN_OR_RETURN(Connection connection, open_file(file, kReadOnlyFlags, busy_ms(options)));
+  const int busy = busy_ms(options);
+  const LockWait wait(busy);
+  SPOOL_ASSIGN_OR_RETURN(Connection connection, open_file(file, kReadOnlyFlags, busy));
   tidy_after_look(connection, companions);
   // Reading the schema now makes a file that cannot be read, or is no database, fail the open
   // rather than the first call.
-  SPOOL_ASSIGN_OR_RETURN(auto probe, sqlite::Statement::prepare(connection, kHasMessages));
+  SPOOL_ASSIGN_OR_RETURN(auto probe, prepare_within(connection, kHasMessages, wait));
   SPOOL_RETURN_IF_ERROR(probe.step());
+  wait.restore(connection);
   return connection;
 }
 
